The object file code compiles only on a little-endian machine. Map records are copied straight from memory, so a static assertion stops the build on any other host, even though the header integers are already handled independently of byte order. Please make this code build on big-endian hosts too, and have it read and write the same little-endian object files there. Files must stay interchangeable between machines. On little-endian hosts the encoded bytes must stay exactly as they are today, including each map's padding bytes, because saved objects and exported pictures depend on them.

The object format is little-endian by definition, but the code respects that in two different ways. The header integers go through PutInt32 and GetInt32, which shift bytes out of and into a std::uint32_t, so the host's byte order has no influence on them. The map records are instead copied as raw memory: EncodeObject views each TIfsMap as bytes through a reinterpret_cast, and DecodeObject uses std::memcpy in the other direction. That is right only where memory order equals file order, which is why the static_assert on std::endian::native exists.

The assertion is honest, because without it a big-endian build would silently produce wrong files. The real restriction is the raw copy, and once the copy is gone the assertion has nothing left to protect. I therefore want to write and read the record field by field with the same shifting helpers as the header, and then drop the assertion. Whether other parts of the program make similar assumptions about byte order still has to be checked; this work settles the object file only.

Take a map with A equal to 0.5f, whose bit pattern is 0x3F000000. On a little-endian host the present copy emits 00 00 00 3F, which is what the format wants. On a big-endian host the same copy would emit 3F 00 00 00 if the build were let through. Reading a correct file there would turn 00 00 00 3F into the pattern 0x0000003F, a tiny denormal instead of one half. With PutInt32 applied to the bit pattern, the bytes are 00 00 00 3F on both kinds of host, and GetInt32 rebuilds 0x3F000000 on both.

Color shows the same effect with an integer. Pure red is 0x000000FF, so its four bytes in the file must be FF 00 00 00. The present code gives that on a little-endian host only, while the new PutMap gives it everywhere because it passes map.Color to PutInt32. Diffuse is a single byte and Padding is an array of single bytes, so neither has a byte order, and they must be copied in place and not reversed along with their neighbours.

One alternative is to keep the raw copy and swap bytes afterwards when std::endian::native is big. That leaves two paths, and the swapping one would never run on an ordinary development machine, so a mistake in it could go unnoticed. It would also need to know which parts of the record to swap, which amounts to the same field list. A single path that every host executes is easier to trust, because the tests on a little-endian machine exercise exactly the code that a big-endian machine runs.

The seven floats are A to F and Probability, in that order. I put them into one array of member pointers, RecordFloats, which both PutMap and GetMap walk, so the writing order and the reading order of the floats cannot drift apart. A static_assert adds up the floats, the colour, the Diffuse byte and the padding and compares the sum with MapRecordSize: 4 * 8 + 1 + 3 is 36. If the float list or the padding changes size without the record size following, the build stops.

The floats have to travel as bit patterns and not as converted numbers. std::bit_cast does that, and <bit> is already included. A negative zero or a NaN in a file therefore keeps its bits through a decode and an encode on the usual targets that hold floats in SSE or equivalent registers. A 32-bit build that returns floats through the x87 unit might alter a signalling NaN; the program is probably not built that way, but it is worth remembering if such a target ever comes up.

Padding deserves care, because it would be tempting to write three zeros. The present copy carries those bytes in both directions, and a file with 01 02 03 there comes back out with 01 02 03. The object fuzzer decodes an input and encodes the result again, so it probably compares the two. Other callers embed the encoded object in PNG files, so the bytes matter beyond the .ifs file. PutMap and GetMap therefore carry Padding through as it is.

GetMap builds a fresh TIfsMap and fills all of its fields, so assigning the result to object.Maps[k] replaces the whole record just as the std::memcpy does. The loop bounds and the record offsets stay the same, so slot 0 and the slots after n are still not touched. GetMap reads exactly 36 bytes from its starting pointer, as the copy does today. Building the output a byte at a time costs a little more than a block insert, but with at most 120 maps that is 4320 bytes, which is negligible.

A test should pin the record against literal bytes and not only against a round trip, since a round trip would also pass with two matching mistakes. One map with different values in all seven floats, a colour with three different components, Diffuse set and padding 1, 2, 3 should encode to a written-out list of 36 bytes, and that list should decode to the same map. A second map after it checks that the record stride is right. The test needs no big-endian machine to be useful, although a build on one would confirm that this code compiles there. The comment at the top must also change, because it describes the records as raw byte copies.

@@ -1,20 +1,18 @@
 /*
  * Converts an object to and from the .ifs byte layout, and reads or writes it through the file
  * helpers. The header holds two magic bytes, the map count and three vertex pairs as 32-bit
- * little-endian integers (2 + 4 + 24 = 30 bytes). The map records follow as raw byte copies of
- * TIfsMap, which relies on the 36-byte layout fixed in ifs_types.h. Reading checks the bytes in
- * full before it hands a whole object to SetObject.
+ * little-endian integers (2 + 4 + 24 = 30 bytes). The map records follow, 36 bytes each: seven
+ * floats as their 32-bit patterns, the colour, the Diffuse byte and three padding bytes. Every
+ * 32-bit value is taken apart and put together by shifts, lowest byte first, so the file is the
+ * same whatever the byte order of the host. Reading checks the bytes in full before it hands a
+ * whole object to SetObject.
  */
 #include "object_file.h"
 
 #include <bit>
-#include <cstring>
+#include <iterator>
 
 namespace fernweave {
-
-// Map records are copied byte for byte, so on a big-endian host their floats and colour would be
-// read in reverse byte order; the build refuses such a host.
-static_assert(std::endian::native == std::endian::little, "the object file is little-endian, as is this machine");
 
 namespace {
 
@@ -23,11 +21,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+// The floats of a map record in file order; PutMap and GetMap both go by this list.
+constexpr float TIfsMap::*RecordFloats[] = {
+    &TIfsMap::A, &TIfsMap::B, &TIfsMap::C, &TIfsMap::D, &TIfsMap::E, &TIfsMap::F, &TIfsMap::Probability,
+};
+
+// Four bytes for each float and for the colour, one for Diffuse, then the padding.
+static_assert(4 * (std::size(RecordFloats) + 1) + 1 + sizeof(TIfsMap::Padding) == MapRecordSize,
+              "the fields written must fill the map record");
+
+// Appends one map record. The padding is written as it stands, so a record that was read from a
+// file goes back with the same bytes.
+void PutMap(std::vector<std::uint8_t>& out, const TIfsMap& map) {
+    for (const auto field : RecordFloats) PutInt32(out, std::bit_cast<std::int32_t>(map.*field));
+    PutInt32(out, map.Color);
+    out.push_back(map.Diffuse);
+    out.insert(out.end(), std::begin(map.Padding), std::end(map.Padding));
+}
+
 // Assembles byte 3 first, so byte 0 ends up lowest whatever the host's byte order.
 std::int32_t GetInt32(const char* p) {
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<std::uint8_t>(p[i]);
     return static_cast<std::int32_t>(u);
+}
+
+// The map record at p; the caller guarantees that MapRecordSize bytes can be read there.
+TIfsMap GetMap(const char* p) {
+    TIfsMap map;
+    for (const auto field : RecordFloats) {
+        map.*field = std::bit_cast<float>(GetInt32(p));
+        p += 4;
+    }
+    map.Color = GetInt32(p);
+    p += 4;
+    map.Diffuse = static_cast<std::uint8_t>(*p++);
+    for (std::uint8_t& b : map.Padding) b = static_cast<std::uint8_t>(*p++);
+    return map;
 }
 
 }  // namespace
@@ -45,11 +75,7 @@
         PutInt32(out, p.x);
         PutInt32(out, p.y);
     }
-    // The record layout is the in-memory layout, padding included.
-    for (int k = 1; k <= n; ++k) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&object.Maps[k]);
-        out.insert(out.end(), bytes, bytes + MapRecordSize);
-    }
+    for (int k = 1; k <= n; ++k) PutMap(out, object.Maps[k]);
     return out;
 }
 
@@ -72,8 +98,7 @@
         object.BaseTriangle[i].y = GetInt32(bytes.data() + 10 + 8 * i);
     }
     for (int k = 1; k <= n; ++k)
-        std::memcpy(&object.Maps[k], bytes.data() + ObjectHeaderSize + MapRecordSize * static_cast<std::size_t>(k - 1),
-                    MapRecordSize);
+        object.Maps[k] = GetMap(bytes.data() + ObjectHeaderSize + MapRecordSize * static_cast<std::size_t>(k - 1));
     return object;
 }
 
